The window telemetry test only covers a window whose settings name a broker. Nothing here checks the plain case, where no broker is set: the scan should still talk to the ECU, and the status bar should have no telemetry field. A regression that switched telemetry on unasked, or made a scan depend on it, would pass these tests.

Please cover that case with the same demo ECU and definition. The steps that bring up a scanning window should exist once, not be repeated per case, and the existing checks must stay as they are.

The fixture class here is empty, and its single test does everything inline. It starts a broker, subscribes, loads the demo scenario, starts an EcuSimulator, opens the window with a settings text, loads demo-ecu.adx and runs cmd::kScan. The only settings text it uses contains a broker line. So every check on telemetryStatus assumes that telemetry was asked for, and the opposite case has no check at all.

That opposite case matters because a broker is an optional preference. MainWindow keeps a telemetry label that is meant to be in the status bar only while telemetry runs. If the window created the label regardless, or if a scan needed a broker to get going, the present test would still pass, because it always provides a broker. I want one test that runs the same scan with no broker in the settings and looks for the absence of the label.

I could copy the set-up into a second test, but it is about a dozen lines that have nothing to do with either case, and the two copies could drift apart. The only thing that differs between the cases is the settings text. I therefore give the fixture a helper, StartDemoScan, which takes that text and performs the steps from loading the scenario to running the scan command. The broker and the subscriber stay in the existing test, since the new case needs neither of them.

The helper uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test stops there as it does now, instead of running on with a null window_. The tests then reach the window through window_, which Open fills. This is why the findChild call in the existing test changes from w to window_.

The simulator can no longer be a local variable, because it must outlive the helper. I make it a std::unique_ptr member of the fixture. WindowFixture resets window_ in TearDown, and the members of the derived fixture are destroyed after that, so the window goes away before the ECU it talks to. Today an assertion that fails halfway through the test destroys the local simulator while the window is still open, so the member also gives a better order on that path.

For a concrete comparison, suppose the broker listens on port 40123. The existing test passes "loadlastdef=0\nbroker=127.0.0.1:40123\n" to Open today, and it passes the same text through the helper afterwards. It still waits for five messages on the values topic and still expects a field that starts with "telemetry connected". With the text "loadlastdef=0\n" the present test body could not serve: there would be no values to wait for, and its ASSERT_NE on the label would reject the very result that is correct. The new test gives that text and expects findChild to return nullptr.

A missing label proves little if the scan never started, so the new test first needs evidence of a running scan that does not come from MQTT. The simulator counts the replies it has sent, and repliesSent may be read from any thread. I wait for at least 5 replies within 10000 ms, the same figures the existing test uses for its messages. The demo definition probably polls the ECU with a request for each packet, so the count should climb quickly. WaitUntil also pumps the event loop during that time, which gives a label that is created late a chance to appear before I look for it.

The new test should pin down two things: replies keep coming without a broker, and there is no QLabel named telemetryStatus while they do. I do not check the wording of any other status field, because that is not what this file is about. The test ends with CloseInOrder, so the acquisition stops in the normal way before TearDown. The comment at the top of the file describes only the broker case, so it gains a sentence for the new one, and the new member calls for the memory header.

@@ -1,9 +1,11 @@
 // The window with a broker in its settings: a scan publishes the decoded
 // values under the host's name, the status bar tells the connection, and
-// closing the window ends with a clean "offline".
+// closing the window ends with a clean "offline". Without a broker the same
+// scan runs and the status bar has no telemetry field.
 #include <QLabel>
 #include <QTest>
 #include <chrono>
+#include <memory>
 
 #include "app/window/CommandIds.h"
 #include "telemetry/LiveTelemetry.h"
@@ -21,7 +23,25 @@
 // first test. GoogleTest takes ownership of the environment.
 const ::testing::Environment* const kApp = ::testing::AddGlobalTestEnvironment(new QtTestApp);
 
-class WindowTelemetryTest : public WindowFixture {};
+class WindowTelemetryTest : public WindowFixture {
+ protected:
+  // Opens the window with these settings on a simulated demo ECU and starts a scan. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because a failed step only leaves this function.
+  void StartDemoScan(const std::string& settingsText) {
+    const std::string examples = std::string(VARNAK_SOURCE_DIR) + "/examples";
+    std::string error;
+    EcuScenario scenario;
+    ASSERT_TRUE(loadScenarioFile(examples + "/demo-ecu.scenario", scenario, error)) << error;
+    simulator_ = std::make_unique<EcuSimulator>(std::move(scenario));
+    ASSERT_TRUE(simulator_->start(&error)) << error;
+    MainWindow& w = Open(settingsText, simulator_->slavePath());
+    ASSERT_TRUE(w.LoadDefinitionFile(examples + "/demo-ecu.adx"));
+    w.RunCommand(cmd::kScan);
+  }
+
+  // A member, so that it outlives the window, which TearDown destroys.
+  std::unique_ptr<EcuSimulator> simulator_;
+};
 
 TEST_F(WindowTelemetryTest, AScanPublishesUnderTheHostNameAndTheStatusBarTellsTheConnection) {
   // The broker's configuration and log go into the fixture's folder.
@@ -34,19 +54,11 @@
   MqttSubscriber subscriber(broker.Port(), root + "/#");
   ASSERT_TRUE(subscriber.WaitSubscribed(5s));
 
-  EcuScenario scenario;
-  ASSERT_TRUE(
-      loadScenarioFile(std::string(VARNAK_SOURCE_DIR) + "/examples/demo-ecu.scenario", scenario, error))
-      << error;
-  EcuSimulator simulator(std::move(scenario));
-  ASSERT_TRUE(simulator.start(&error)) << error;
   // The settings text points the window at this broker before it opens.
-  MainWindow& w =
-      Open("loadlastdef=0\nbroker=127.0.0.1:" + std::to_string(broker.Port()) + "\n", simulator.slavePath());
-  ASSERT_TRUE(w.LoadDefinitionFile(std::string(VARNAK_SOURCE_DIR) + "/examples/demo-ecu.adx"));
-  w.RunCommand(cmd::kScan);
+  ASSERT_NO_FATAL_FAILURE(
+      StartDemoScan("loadlastdef=0\nbroker=127.0.0.1:" + std::to_string(broker.Port()) + "\n"));
   ASSERT_TRUE(WaitUntil([&] { return subscriber.Payloads(root + "/values").size() >= 5; }, 10000));
-  auto* field = w.findChild<QLabel*>(QStringLiteral("telemetryStatus"));
+  auto* field = window_->findChild<QLabel*>(QStringLiteral("telemetryStatus"));
   ASSERT_NE(field, nullptr);
   EXPECT_TRUE(
       WaitUntil([&] { return field->text().startsWith(QStringLiteral("telemetry connected")); }, 5000))
@@ -67,4 +79,12 @@
   EXPECT_EQ(subscriber.Payloads(root + "/status").front(), "online");
 }
 
+TEST_F(WindowTelemetryTest, WithoutABrokerTheScanRunsAndTheStatusBarHasNoTelemetryField) {
+  ASSERT_NO_FATAL_FAILURE(StartDemoScan("loadlastdef=0\n"));
+  // The ECU's replies show that the scan runs; there is no broker to ask.
+  ASSERT_TRUE(WaitUntil([&] { return simulator_->repliesSent() >= 5; }, 10000));
+  EXPECT_EQ(window_->findChild<QLabel*>(QStringLiteral("telemetryStatus")), nullptr);
+  CloseInOrder();
+}
+
 }  // namespace
